The effect tests cover plain techniques, parameters, samplers and error texts, but they do not touch fused variants. A fused variant could draw the wrong colour, skip its finishing step, be built again on every selection, or send a false compile report, and these tests would still pass. Please cover selecting and drawing fused variants, refusing ones that cannot be made, reusing built programs, and the technique names and unfused samplers an effect lists. A fuse block that is commented out, misplaced or repeated should be covered too. The existing checks must stay as strict as they are.

The effect tests select techniques through SetTechnique, draw one pixel and compare it. Effect has a second way to select, SetFusedTechnique, which compiles the same passes with the file's fuse block placed among their preludes. It has its own rules for failure, reporting and reuse, and none of these tests selects a fused variant. A regression there would go unnoticed in this suite, although the header states the behaviour in enough detail to be checked.

The contract I rely on is the one in Effect.h. Layout numbers reach the fuse block as FUSE_LAYOUT0 to FUSE_LAYOUT3. With finish set, the pass's vec4 output goes through FuseFinish. A variant that cannot be made answers E_FAIL, is not tried again and is not reported. An unknown name, or a file without a fuse block, answers D3DERR_INVALIDCALL. I keep the expectations to these statements and avoid exact wording that the header does not promise.

The shared test effect has no fuse block, and other graphics tests probably load it as well. I therefore leave it alone and keep a second text, kFuseBlocks, which is put behind it. This also gives a useful case for free: Params and Broken stand before the fuse block, and the header says that a pass in that position cannot have a fused variant.

The text has to compile both ways. A pass that called a function of the fuse block directly would fail as a plain technique, because the plain build does not contain that block. So a later prelude defines Source, which returns Tint, and the fuse block redirects the name with a macro to LayoutSource. The same pass body then reads Tint when plain and the layout numbers when fused.

LayoutSource divides the four numbers by 5. With the layouts 1, 2, 3 and 4, the components are 0.2, 0.4, 0.6 and 0.8, which are stored as 0x33, 0x66, 0x99 and 0xCC. Pixels are packed with alpha in the high byte, so the expected value is 0xCC336699. Each sampler's number lands in a channel of its own, so two swapped definitions would show up in the pixel.

FuseFinish swaps red and blue. With finish set, the same layouts therefore have to give 0xCC996633. If the finishing step were skipped, the pixel would stay 0xCC336699, and if it ran in place of the pass's main, the result would not hold the layout colours in this order. A swizzle also needs no arithmetic, so it brings no rounding question with it.

The drawing test starts with the plain technique and a green Tint, which gives 0xFF00FF00, and returns to it at the end. This matters because a variant is kept next to its technique, and selecting one should not alter what the other draws. A second set of layouts, 4, 3, 2, 1, gives 0x33CC9966 and shows that variants of one technique are told apart by their numbers and not only by the finish flag.

The failures fall into three kinds. Params has its pass before the fuse block. PlainOnly reads Steady, which the fuse block turns into an undeclared name, so just its variant fails to compile. NoAlpha writes a vec3, so it has no vec4 output to finish. The last one is also selected without finish and must succeed, because otherwise its failure with finish could come from something unrelated.

For each failing variant the test selects it twice. The error text has to be non-empty and the same both times, and BuildCount must not move on the second attempt. I do not compare whole messages or line numbers, since the header does not fix them for variants. For PlainOnly I check only that the log names undefined_when_fused, much as the fragment error test looks for the offending identifier.

The report callback needs care, because an empty list of reports proves little if the callback is never called at all. After the variants have failed silently, the test selects Broken, first as a variant and then plainly. The variant must leave the list empty and the plain selection must add one report. This also shows that a failed variant does not use up the report of the technique it belongs to.

Reuse is checked with BuildCount, as SameContentIsNotCompiledAgain does for plain techniques. After the unfinished variant has been built, the finished one may add exactly one program, since Fusible has a single pass. Selecting both again, loading the same text anew and going through OnLostDevice and OnResetDevice may add none. The count is taken after the first selection, so the result does not depend on what was built before.

Two smaller queries belong to the same feature. GetTechniqueNames promises the file's order, and I compare the full list before and after selecting a variant, so a variant that slipped in as a technique would be caught. KeepsUnfused is asked about a technique that keeps SamplerTex1 and one that keeps no sampler. I put the unfused marker on a technique of its own, because it may influence the layouts a variant gets, and I do not want that question mixed into the expected colours.

Reading the format also has fuse cases. A commented-out fuse block must leave HasFuse false, and CommentsAreIgnoredWhereverTheReaderLooks is the natural home for that. The format allows one fuse block after a prelude, so a block in front of the prelude and a second block are two more refused texts. I expect D3DXERR_INVALIDDATA and the file and line, but not the reason's wording. Both blocks of the second case stand on one line, so it does not matter which of them the parser names.

The remaining support is a fixture helper, LoadFused, which creates the extended effect and sets WorldViewProj, because the matrix belongs to each effect object. Its ASSERT would leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the text does not load. MissingTechniqueKeepsTheCurrentOne gains the refusal by an effect without a fuse block, and its closing checks on Params and kParamsColour then cover that call as well. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // Effects: parameters set by name (whole, by element, of every kind), missing parameters and
 // techniques ignored with an error code, compile and format errors reported with their text,
-// programs kept across release and reload of the same content.
+// programs kept across release and reload of the same content. Fused variants: drawn with their
+// layouts and finish, refused without a report, built once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
     EXPECT_NE(at, std::string::npos) << needle;
     return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
+
+// Blocks put behind the test effect to give it fused variants. The fuse block redirects names of
+// the prelude with macros, so the same pass compiles without it and reads something else with it:
+// Source is Tint when plain and the four layout numbers, in fifths, when fused; Steady is a colour
+// when plain and an undeclared name when fused.
+constexpr const char* kFuseBlocks = R"(
+prelude {
+const vec4 Steady = vec4(0.0, 1.0, 0.0, 1.0);
+vec4 Source() { return Tint; }
+}
+fuse {
+vec4 LayoutSource() {
+    return vec4(FUSE_LAYOUT0, FUSE_LAYOUT1, FUSE_LAYOUT2, FUSE_LAYOUT3) / 5.0;
+}
+vec4 FuseFinish(vec4 c) { return c.bgra; }
+#define Source LayoutSource
+#define Steady undefined_when_fused
+}
+technique Fusible {
+    pass {
+        out vec4 colour;
+        void main() { colour = Source(); }
+    }
+}
+technique PlainOnly {
+    pass {
+        out vec4 colour;
+        void main() { colour = Steady; }
+    }
+}
+technique NoAlpha {
+    pass {
+        out vec3 colour;
+        void main() { colour = Source().rgb; }
+    }
+}
+technique Partly unfused SamplerTex1 {
+    pass {
+        out vec4 colour;
+        void main() { colour = texture(SamplerTex1, vec2(0.5, 0.5)); }
+    }
+}
+)";
+
+// The same layouts without and with the finish. Fifths of 1, 2, 3 and 4 are stored as 0x33, 0x66,
+// 0x99 and 0xCC in red, green, blue and alpha; the finish swaps red and blue.
+constexpr FusedVariant kFused{{{1, 2, 3, 4}}, false};
+constexpr FusedVariant kFinished{{{1, 2, 3, 4}}, true};
+constexpr std::uint32_t kFusedColour = 0xCC336699u;
+constexpr std::uint32_t kFinishedColour = 0xCC996633u;
 
 // The fixture sets up a 4 x 4 render target, a quad and the shared test effect. Tests set
 // parameters on effect_, or replace it with an effect of their own, and Draw turns the current
@@ -79,6 +130,20 @@
         ASSERT_EQ(effect_->SetFloatArray("Weights", weights, 3), S_OK);
         ASSERT_EQ(effect_->SetInt("Mode", 2), S_OK);
         ASSERT_EQ(effect_->SetBool("Invert", true), S_OK);
+    }
+
+    // Puts the test effect with the fuse blocks behind it into effect_. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on with the effect it had before.
+    void LoadFused() {
+        std::unique_ptr<Effect> effect;
+        std::string errors;
+        ASSERT_EQ(Effect::CreateFromText(gl_.device(),
+                                         std::string(gfxtest::kTestEffect) + kFuseBlocks,
+                                         "fused.fxo", &effect, &errors),
+                  S_OK)
+            << errors;
+        effect_ = std::move(effect);
+        effect_->SetMatrix("WorldViewProj", gfxtest::MixerWorldViewProj());
     }
 
     // Tint * Gain + UvBase[7] + Weights[1] in red, inverted green, Mode 2 sets blue.
@@ -155,6 +220,9 @@
 TEST_F(EffectTest, MissingTechniqueKeepsTheCurrentOne) {
     SetParams();
     EXPECT_EQ(effect_->SetTechnique("DuoChannel_NoSuchThing"), D3DERR_INVALIDCALL);
+    // The shared effect has no fuse block, so even a technique it knows has no fused variant.
+    EXPECT_FALSE(effect_->HasFuse());
+    EXPECT_EQ(effect_->SetFusedTechnique("Simple", kFused), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->GetCurrentTechnique(), "Params");
     EXPECT_EQ(Draw(), kParamsColour);
 }
@@ -194,6 +262,48 @@
     EXPECT_EQ(Draw(), kParamsColour);
 }
 
+// A fused variant that cannot be made or does not compile keeps its errors, is not built again and
+// is not reported; the technique it belongs to is judged on its own.
+TEST_F(EffectTest, FusedVariantsThatFailAreNeitherReportedNorTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadFused());
+    SetParams();
+    std::vector<std::string> reports;
+    effect_->SetCompileReport([&](const std::string& errors) { reports.push_back(errors); });
+    EXPECT_EQ(effect_->SetFusedTechnique("NoSuchThing", kFused), D3DERR_INVALIDCALL);
+    // Params stands before the fuse block, PlainOnly reads a name that the block takes away, and
+    // NoAlpha has no vec4 output that could be finished.
+    const struct {
+        const char* technique;
+        FusedVariant variant;
+    } cases[] = {{"Params", kFused}, {"PlainOnly", kFused}, {"NoAlpha", kFinished}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(effect_->SetFusedTechnique(c.technique, c.variant), E_FAIL) << c.technique;
+        const std::string log = effect_->GetLastErrors();
+        EXPECT_FALSE(log.empty()) << c.technique;
+        const int built = ProgramCache::Instance().BuildCount();
+        EXPECT_EQ(effect_->SetFusedTechnique(c.technique, c.variant), E_FAIL) << c.technique;
+        EXPECT_EQ(effect_->GetLastErrors(), log) << c.technique;
+        EXPECT_EQ(ProgramCache::Instance().BuildCount(), built) << c.technique;
+    }
+    EXPECT_EQ(effect_->SetFusedTechnique("PlainOnly", kFused), E_FAIL);
+    EXPECT_NE(effect_->GetLastErrors().find("undefined_when_fused"), std::string::npos)
+        << effect_->GetLastErrors();
+    EXPECT_EQ(effect_->GetCurrentTechnique(), "Params");
+    EXPECT_EQ(Draw(), kParamsColour);
+
+    // Without the finish the vec3 output is no obstacle, and without the fuse block Steady is a
+    // colour again.
+    EXPECT_EQ(effect_->SetFusedTechnique("NoAlpha", kFused), S_OK) << effect_->GetLastErrors();
+    ASSERT_EQ(effect_->SetTechnique("PlainOnly"), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), 0xFF00FF00u);
+
+    // The failed variant of Broken must not use up the report that Broken itself is due.
+    EXPECT_EQ(effect_->SetFusedTechnique("Broken", kFused), E_FAIL);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(effect_->SetTechnique("Broken"), E_FAIL);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(EffectTest, EveryPassIsDrawnInOrder) {
     ASSERT_EQ(effect_->SetTechnique("TwoPasses"), S_OK);
     unsigned passes = 0;
@@ -206,6 +316,26 @@
     // The effect has to be ended before Draw below, which runs it from the beginning.
     ASSERT_EQ(effect_->End(), S_OK);
     EXPECT_EQ(Draw(), 0xFF0000FFu) << "the second pass (blue) is drawn last";
+}
+
+// One pass drawn plain, fused and finished: the layouts reach the fuse block sampler by sampler,
+// the finish gets the colour the pass has written, and the plain technique sees neither.
+TEST_F(EffectTest, FusedVariantsDrawWithTheirLayoutsAndFinish) {
+    ASSERT_NO_FATAL_FAILURE(LoadFused());
+    EXPECT_TRUE(effect_->HasFuse());
+    ASSERT_EQ(effect_->SetVector("Tint", {0.0f, 1.0f, 0.0f, 1.0f}), S_OK);
+    ASSERT_EQ(effect_->SetTechnique("Fusible"), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), 0xFF00FF00u);
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFused), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), kFusedColour);
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFinished), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), kFinishedColour);
+    // Other numbers are another variant, even with the same finish flag.
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", FusedVariant{{{4, 3, 2, 1}}, false}), S_OK)
+        << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), 0x33CC9966u);
+    ASSERT_EQ(effect_->SetTechnique("Fusible"), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), 0xFF00FF00u) << "the plain technique again";
 }
 
 TEST_F(EffectTest, SameContentIsNotCompiledAgain) {
@@ -241,6 +371,30 @@
     EXPECT_EQ(ProgramCache::Instance().BuildCount(), built + 1);
 }
 
+TEST_F(EffectTest, EachFusedVariantIsBuiltOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadFused());
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFused), S_OK) << effect_->GetLastErrors();
+    const int built = ProgramCache::Instance().BuildCount();
+    // Fusible has one pass, so the finished variant is one more program.
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFinished), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(ProgramCache::Instance().BuildCount(), built + 1);
+    // The first round selects the variants the effect already holds; the second asks a new effect
+    // of the same content, which can only find them in the cache.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadFused());
+        }
+        EXPECT_EQ(effect_->SetFusedTechnique("Fusible", kFused), S_OK) << reloaded;
+        EXPECT_EQ(effect_->SetFusedTechnique("Fusible", kFinished), S_OK) << reloaded;
+        EXPECT_EQ(ProgramCache::Instance().BuildCount(), built + 1) << reloaded;
+    }
+    effect_->OnLostDevice();
+    ASSERT_EQ(effect_->OnResetDevice(), S_OK);
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFused), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(Draw(), kFusedColour);
+    EXPECT_EQ(ProgramCache::Instance().BuildCount(), built + 1);
+}
+
 TEST_F(EffectTest, FilesLoadAndAMissingFileHasNoErrorText) {
     TempDir dir;
     const std::string path = dir / "VideoMixerV4.fxo";
@@ -259,6 +413,18 @@
     // A missing file is told by its result code alone; the error text is for files whose content
     // is refused.
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(EffectTest, TechniquesAreListedInFileOrderWithTheSamplersTheyKeep) {
+    ASSERT_NO_FATAL_FAILURE(LoadFused());
+    const std::vector<std::string> names = {"Simple",  "Second",    "Params",  "TwoPasses", "Broken",
+                                            "Fusible", "PlainOnly", "NoAlpha", "Partly"};
+    EXPECT_EQ(effect_->GetTechniqueNames(), names);
+    ASSERT_EQ(effect_->SetFusedTechnique("Fusible", kFused), S_OK) << effect_->GetLastErrors();
+    EXPECT_EQ(effect_->GetTechniqueNames(), names) << "a variant is no technique of the file";
+    EXPECT_TRUE(effect_->KeepsUnfused("Partly", "SamplerTex1"));
+    EXPECT_FALSE(effect_->KeepsUnfused("Partly", "SamplerTex0"));
+    EXPECT_FALSE(effect_->KeepsUnfused("Fusible", "SamplerTex1"));
 }
 
 // A later prelude block adds functions and parameters for the blocks after it, and an error in it
@@ -460,7 +626,8 @@
 
 // Comments are never read as the format: a commented-out declaration declares no parameter,
 // whatever its type; a commented-out sampler state is not set; a commented-out technique is no
-// technique; a comment naming main leaves the vertex stage's own main alone.
+// technique; a commented-out fuse block gives no fused variants; a comment naming main leaves the
+// vertex stage's own main alone.
 TEST_F(EffectTest, CommentsAreIgnoredWhereverTheReaderLooks) {
     // Comments of both kinds sit where the reader looks for declarations: on lines of their own,
     // across two lines, behind a live uniform, inside the sampler block and between techniques.
@@ -483,6 +650,7 @@
 }
 // technique Old { pass { out vec4 colour; void main() { colour = vec4(0.0); } } }
 /* technique Older { pass { } } */
+/* fuse { vec4 FuseFinish(vec4 c) { return c; } } */
 technique Solid {
     pass { out vec4 colour; void main() { colour = Tint; } }
 }
@@ -499,6 +667,8 @@
     }
     EXPECT_FALSE(effect_->HasTechnique("Old"));
     EXPECT_FALSE(effect_->HasTechnique("Older"));
+    EXPECT_FALSE(effect_->HasFuse());
+    EXPECT_EQ(effect_->SetFusedTechnique("Solid", kFused), D3DERR_INVALIDCALL);
     effect_->SetMatrix("WorldViewProj", gfxtest::MixerWorldViewProj());
     ASSERT_EQ(effect_->SetVector("Tint", {0.0f, 1.0f, 0.0f, 1.0f}), S_OK);
     ASSERT_EQ(effect_->SetTechnique("Solid"), S_OK) << effect_->GetLastErrors();
@@ -613,7 +783,10 @@
         BadEffect{"VertexPreludeBeforePrelude", "prelude vertex { }\n$P$V", D3DXERR_INVALIDDATA,
                   "bad.fxo:1: prelude vertex before the prelude"},
         BadEffect{"NamedPrelude", "$P$V prelude fragment { }", D3DXERR_INVALIDDATA,
-                  "expected { after prelude"}),
+                  "expected { after prelude"},
+        BadEffect{"FuseBeforePrelude", "fuse { }\n$P$V", D3DXERR_INVALIDDATA, "bad.fxo:1: "},
+        // $P and $V take lines 1 to 8, so both fuse blocks stand on line 9.
+        BadEffect{"SecondFuse", "$P$V fuse { } fuse { }", D3DXERR_INVALIDDATA, "bad.fxo:9: "}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
